These tests check what a rate query on a published map answers, but nothing measures what it costs. Since the answer is computed inside the write, a slower lookup holds up the caller unnoticed. Benchmark a query inside a zone and one outside every zone.

Writing queryRatesAtXYZ on a DbGroupRxMap answers in ratesAtXYZ and ratesAtXYZValid before the write returns, so the whole lookup runs in the caller's time. A guidance loop probably repeats that write for every new position, which makes it the hot path of a published map. The query tests declared here, such as answersAQueryWithinTheWrite and answersNothingForAPointThatIsNone, are about whether an answer is right or valid. A lookup that became many times slower would still pass them, and anyone who wants to speed it up has no figure to start from.

I use QBENCHMARK, which QtTest already provides, and keep the load outside the measured block. Reading and publishing the file would otherwise probably swamp a single query. Only setQueryRatesAtXYZ is timed, because that is where the work happens. I set no time limit: a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The typed setter is the better choice over DataBroker::setProperty, since access by name would add the group lookup and the QVariant conversion to the figure.

Two data rows keep two different costs apart. At x -100 the point lies in a zone of three-zones.geojson, and at x 500 it lies outside every zone. A miss probably has to rule out every polygon, while a hit may end sooner, so one mixed figure could hide a change in either. Each row repeats one point, so the figure describes a steady query and not a walk across the map.

Today neither point yields a timing. With the benchmark, x -100 reports the time per query and must leave getRatesAtXYZValid() true, and x 500 reports its own time and must leave it false. That comparison after the loop matters, because a lookup that gives up early would look fast while answering wrongly. The price is one more fixture load per row, at least, and the short time that QtTest needs to settle on an iteration count.

@@ -30,6 +30,8 @@
     void givesEachProductItsSettings();
     void keepsSettingsWhenAFileIsLoadedAgain();
     void answersAQueryWithinTheWrite();
+    void measuresAQuery_data();
+    void measuresAQuery();
     void answersNothingForAPointThatIsNone_data();
     void answersNothingForAPointThatIsNone();
     void answersForTheActiveProduct();
@@ -155,6 +157,27 @@
     QVERIFY(map->getRatesAtXYZ().isEmpty());
 }
 
+void PrescriptionBackendTest::measuresAQuery_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("in a zone") << -100.0 << true;
+    QTest::newRow("outside every zone") << 500.0 << false;
+}
+
+void PrescriptionBackendTest::measuresAQuery()
+{
+    QFETCH(double, x);
+    QFETCH(bool, valid);
+    DbGroupRxMap *map = group(load("three-zones.geojson").group);
+    // Only the write is measured, as the answer is computed within it. The check afterwards makes
+    // sure that the time is that of a right answer.
+    QBENCHMARK {
+        map->setQueryRatesAtXYZ({x, 0.0, 0.0});
+    }
+    QCOMPARE(map->getRatesAtXYZValid(), valid);
+}
+
 void PrescriptionBackendTest::answersNothingForAPointThatIsNone_data()
 {
     const double infinite = std::numeric_limits<double>::infinity();
